A camera RAW that the decoder has already opened and recognised is still reported as coming from an unsupported camera when its make and model are not among the names the decoder lists. A person who knows that their camera's files decode well has no way to say so. Let them name such cameras in the environment variable VP_EXTRA_CAMERAS, separated by semicolons. Each name may be spelled as the decoder would list it or as the EXIF make followed by the model. RAW files from those cameras should then be inspected as readable. Without the variable, results stay as they are.

By the time `inspect` asks about the camera, a RAW has passed the harder checks. Its properties have been read, its `typeIdentifier` conforms to a RAW image, and that type is decodable on this computer. The last check compares names only: unless the type is `com.adobe.raw-image`, a make and model that `isSupportedCamera` does not know turn the outcome into `cameraNotSupported`. A list of names can lag behind what the decoder really reads, for example with a new body or a rebadged one. The file is then refused because of its name, and nothing in this condition lets the person overrule that.

The two obvious shortcuts are both worse. Dropping the name check would accept every RAW that has a readable header, including those from cameras whose pixels the decoder may get wrong. A built-in table of extra names would need a new build for each camera and would put my judgement in place of the person's. An environment variable keeps the check strict by default and needs no new parameter on `inspect`, so the callers of that function compile and behave as before.

I keep the extra names in a set of their own, `extraCameraKeys`, and consult it from `inspect` through `isExtraCamera`. Merging them into `supportedCameraKeys` would be shorter, but `isSupportedCamera` is declared as the answer to whether the RAW decoder supports a camera, and a name typed by a person does not change that fact. The existing tests also expect `isSupportedCamera("Velmo", "Test Camera")` to be false, and with separate sets that answer does not depend on the environment.

The spelling needs some care. `CameraNames::listKeys` expands an entry written in the decoder's style, including aliases and parenthesised remarks, so I reuse it. A person will often copy the EXIF make and model instead, though, and a make may carry company words that the lookup leaves out. I therefore also store `CameraNames::key(entry)` for the whole entry, and `isExtraCamera` compares it with the key of the make and model joined by a space. `isListed` is still asked first, so the usual reductions apply to these names as well.

Take a RAW that is not a DNG, with make "Velmo" and model "Test Camera", and `VP_EXTRA_CAMERAS` set to "Velmo Test Camera". The present condition calls only `isSupportedCamera`, gets false and returns `cameraNotSupported` with the sizes. With the new condition, the entry's whole key is `velmotestcamera`, the joined make and model give the same key, and the function goes on to return `readable` through the same `withSizes` call. With the variable unset, `extraCameraKeys` is empty, `isExtraCamera` returns false at once, and the outcome remains `cameraNotSupported`.

Empty names are the edge case that could do harm. A RAW without make and model gives an empty joined key, so an empty key in the set would accept every nameless file. Blank entries, as in "Velmo Test Camera; ;", are trimmed and skipped. An entry made only of punctuation, such as "-", reduces to an empty key, because `key` keeps only letters and digits, and so I erase the empty string once the list is built. A nameless RAW that is not a DNG therefore gets `cameraNotSupported` as it does today, whatever the variable holds. Trimming also makes "A; B" mean the same as "A;B" before `listKeys` sees the entries.

I choose the semicolon because the decoder's own names use " / " for aliases and parentheses for remarks, and splitting on a slash would break those entries apart. The variable is read once, in a function-local static like the one for the supported cameras. Its initialisation is thread-safe, and inspections running in parallel share one finished set. The cost is that a change to the environment takes effect only in a new process, which is normal for a setting of this kind.

The option vouches only for the name. The checks on the properties, the RAW type and decodability come before it in `inspect`, so a damaged file, or a JPEG with a RAW extension, is not rescued by listing its camera. If inspection outcomes are cached between runs anywhere, such a cache would probably have to take this variable into account too, and that still has to be checked.

A test should set the variable before the first RAW inspection in its process, because of the single read. It should pin that a listed camera gives `readable` with unchanged sizes, in both spellings, that an unlisted one still gives `cameraNotSupported`, and that blank entries do not admit a RAW without make and model. `isSupportedCamera` should stay false for the added name.

@@ -1,5 +1,6 @@
 // Inspection of picture candidates: whether this computer's decoders can read each one, and
-// whether a camera RAW comes from a camera the RAW decoder supports.
+// whether a camera RAW comes from a camera the RAW decoder supports or from one the person has
+// named in the environment variable VP_EXTRA_CAMERAS.
 
 #include "CameraNames.h"
 #include "FolderSource.h"
@@ -7,6 +8,9 @@
 #include "platform/TypeIdentifiers.h"
 #include "platform/image/Images.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace vp::FolderSource {
@@ -14,6 +18,11 @@
 namespace {
 
 using Outcome = Inspection::Outcome;
+
+/// Cameras whose RAW files the person wants read although the decoder does not list them:
+/// "Velmo D1; Velmo D2 (Mark II)". A semicolon, since listed names use " / " for aliases.
+constexpr const char* extraCamerasVariable = "VP_EXTRA_CAMERAS";
+constexpr char extraCamerasSeparator = ';';
 
 std::string_view expectedType(PhotoFormat format) {
     switch (format) {
@@ -45,6 +54,42 @@
     return keys;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The keys of the cameras named in extraCamerasVariable, read once. An entry is a name as the
+/// decoder would list it, or the EXIF make and model one after the other.
+const std::unordered_set<std::string>& extraCameraKeys() {
+    static const std::unordered_set<std::string> keys = [] {
+        std::unordered_set<std::string> all;
+        const char* const value = std::getenv(extraCamerasVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const auto end = rest.find(extraCamerasSeparator);
+            const auto entry = trimmed(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (entry.empty()) continue;
+            all.insert(CameraNames::key(entry));
+            for (auto& key : CameraNames::listKeys(entry)) all.insert(std::move(key));
+        }
+        // An entry without letters or digits must not stand for a RAW that names no camera.
+        all.erase(std::string());
+        return all;
+    }();
+    return keys;
+}
+
+bool isExtraCamera(std::string_view make, std::string_view model) {
+    const auto& keys = extraCameraKeys();
+    if (keys.empty()) return false;
+    return CameraNames::isListed(keys, make, model) ||
+           keys.contains(CameraNames::key(std::string(make) + " " + std::string(model)));
+}
+
 } // namespace
 
 Inspection inspect(const std::string& path, PhotoFormat format) {
@@ -68,9 +113,12 @@
     }
     if (!TypeIdentifiers::conformsToRawImage(properties->typeIdentifier) || !isDecodable(properties->typeIdentifier))
         return {Outcome::notDecodableHere, {}, {}};
-    // DNG is the one RAW format the decoder reads whatever camera wrote it.
-    if (properties->typeIdentifier != "com.adobe.raw-image" &&
-        !isSupportedCamera(properties->make.value_or(""), properties->model.value_or("")))
+    // DNG is the one RAW format the decoder reads whatever camera wrote it. For the others the
+    // camera must be one the decoder lists or one the person has named.
+    const std::string make = properties->make.value_or("");
+    const std::string model = properties->model.value_or("");
+    if (properties->typeIdentifier != "com.adobe.raw-image" && !isSupportedCamera(make, model) &&
+        !isExtraCamera(make, model))
         return withSizes(Outcome::cameraNotSupported, *properties);
     return withSizes(Outcome::readable, *properties);
 }
